The chain listing that the object reader tests compare shows an opcode as a bare "op". A comparison of the whole chain therefore passes even when an opcode carries the wrong scope name or the wrong atomic group. Let a test ask for one of those names beside each opcode, and leave existing comparisons as they are. Use it to cover two functions in one object that both contain a block of the same name, and two atomic regions that follow each other. A name that leaks from one scope or region into the next should then fail in its place in the chain.

`Chain` walks the atoms from `process->optimizer.First()` and turns each into a text. A tag becomes its type number, a colon and its `tagText`, while an opcode becomes the fixed text "op". That is enough to check order, but it discards what the reader attached to the opcode. `Atom` has a `scopeName` and an `atomicGroupName`, and neither can influence the result of `Chain`.

This matters most where names open and close. Take an object with function f, an opcode, block b, a second opcode, and then the ends of b and f. The present listing gives "op" for both opcodes. If the second opcode wrongly carried "f" instead of "b", the listing would be identical and the comparison would still pass. With the scope requested, the same opcodes read "op:f" and "op:b", so the wrong name shows up next to the tags that explain it.

I give `Chain` an optional pointer to a `std::string` member of `Atom`. When it is null, which is the default, an opcode is still "op", so a plain `Chain()` call returns what it returns today. When a member is given, the item is "op:" followed by that text. A boolean for scopes would be simpler, but it would need a second flag for atomic groups, whereas the member pointer serves both without naming either in the helper. Collecting the names in a separate vector from the opcodes is another way, but it loses their place among the tags, and that place is what I want to compare.

An empty text deserves a decision. An opcode outside any atomic region has an empty `atomicGroupName`, and I let it appear as "op:" rather than fall back to "op". Tags with an empty text already have this form, a number and a colon with nothing after it. It also makes clear that the name was asked for and found empty. The comment above `Chain` has to say this, since its present wording promises "op" for opcodes without qualification.

The function test needs eight records that differ in the name and in one directive out of `.bf`, `.ef`, `.bb` and `.eb`. Written out as literals, they would bury the nesting that the test is about. I therefore add a small text builder beside `Op`, which returns the four directives of one such record. It only composes text, so the object still goes through `Load` like any other.

The first test puts f and g into one source file and gives each a block called b. In f the opcodes stand before and inside the block, and in g inside and after it. The expected scopes are "f" and "b", then "b" and "g". The last one pins down that closing b returns to g, not to f. I also expect `openBlockNames` to be empty at the end. Only f should get a source file break, because g starts in the same file; that follows from the rule which the neighbouring test on source file breaks probably covers already.

The second test has an opcode before region G, two inside it, one after it, and one inside a later region H. With the group name requested, the listing is the source file break, then "op:", "op:G", "op:G", "op:" and "op:H". The empty item between the groups shows that closing G takes effect before H opens. Since the whole chain is compared, the test also fails if an atomic region ever leaves a tag of its own. I expect that it leaves none, since the group is recorded on the opcodes instead. The source file name is given explicitly, so the text of the first tag does not depend on how an absent `.file` is treated.

I do not check the scope of an opcode that lies outside every function. What the reader stores there would have to be confirmed first, and neither test needs it. Both tests state behaviour that the linker should already have, so no production code changes with them. What they add is that a name kept too long, or dropped too early, becomes visible at the opcode where it happens.

@@ -42,11 +42,14 @@
         Write(name, text);
         return LoadFile(Path(name));
     }
-    // The chain as "type:text" items, tags by their type number, opcodes as "op".
-    std::vector<std::string> Chain() const {
+    // The chain as "type:text" items, tags by their type number, opcodes as "op". When a text member
+    // of the atom is given, such as its scope, an opcode is "op:" and that text, which may be empty.
+    std::vector<std::string> Chain(std::string Atom::*opcodeText = nullptr) const {
         std::vector<std::string> out;
         for (const Atom* a = process->optimizer.First(); a; a = a->next)
-            out.push_back(a->IsOpcode() ? "op" : std::to_string(a->atomType) + ":" + a->tagText);
+            out.push_back(!a->IsOpcode() ? std::to_string(a->atomType) + ":" + a->tagText
+                          : opcodeText   ? "op:" + a->*opcodeText
+                                         : "op");
         return out;
     }
     // The pointers lead to the atoms of the chain itself, in link order. They are not copies, so
@@ -68,6 +71,11 @@
     char text[32];
     std::snprintf(text, sizeof text, ".opstart 0x%08X;\n", word);
     return text;
+}
+
+// The record that opens or closes a function (bf, ef) or a block (bb, eb) of that name.
+std::string BlockRecord(const std::string& directive, const std::string& name) {
+    return ".def " + name + ";\n.tag " + name + ";\n." + directive + ";\n.endef;\n";
 }
 
 // Runs the statement in a child that prints the linker's console and expects the fatal text.
@@ -340,6 +348,21 @@
     // 10 and 11 for those of a block.
     EXPECT_EQ(Chain(), (std::vector<std::string>{"4:n.sta", "7:f", "op", "10:b1", "10:b2", "op", "11:b2",
                                                  "op", "11:b1", "op", "8:f"}));
+}
+
+// Both functions have a block b. The end of a block brings back the name of its own function, and no
+// name of f is left when g begins.
+TEST_F(Object_Test, FunctionsInARowMayReuseABlockName) {
+    const std::string text = ".file \"n.sta\";\n" + BlockRecord("bf", "f") + Op() + BlockRecord("bb", "b") +
+                             Op() + BlockRecord("eb", "b") + BlockRecord("ef", "f") +
+                             BlockRecord("bf", "g") + BlockRecord("bb", "b") + Op() +
+                             BlockRecord("eb", "b") + Op() + BlockRecord("ef", "g");
+    ASSERT_EQ(Load(text), 0) << console;
+    EXPECT_EQ(Linker().openBlockNames.count(), 0);
+    // g starts in the same source file as f, so it gets no break of its own.
+    EXPECT_EQ(Chain(&Atom::scopeName),
+              (std::vector<std::string>{"4:n.sta", "7:f", "op:f", "10:b", "op:b", "11:b", "8:f", "7:g",
+                                        "10:b", "op:b", "11:b", "op:g", "8:g"}));
 }
 
 TEST_F(Object_Test, SourceFileBreaksComeBeforeTheFirstCodeAndAtFunctionsOfAnotherFile) {
@@ -690,6 +713,18 @@
                       "Overlapped atomic regions not supported");
 }
 
+// An atomic region leaves no atoms of its own, so the whole chain is the source file break and the
+// opcodes, each with the name of the group it was read in.
+TEST_F(Object_Test, AtomicRegionsInARowKeepTheirOwnNames) {
+    ASSERT_EQ(Load(".file \"g.sta\";\n" + Op() + ".region atomic, G;\n" + Op() + Op() + ".endregion G;\n" +
+                   Op() + ".region atomic, H;\n" + Op() + ".endregion H;\n"),
+              0)
+        << console;
+    EXPECT_EQ(Chain(&Atom::atomicGroupName),
+              (std::vector<std::string>{"4:g.sta", "op:", "op:G", "op:G", "op:", "op:H"}));
+    EXPECT_EQ(process->optimizer.reader.atomicRegionName, "");
+}
+
 // One object with many small directives: some leave atoms in the chain, the others become requests
 // and lists in the linker.
 TEST_F(Object_Test, TagsDispatchTablesAndRequests) {
